Creating a temporary directory for exports and printing honours only TMPDIR and then falls back to /tmp. A user whose environment names the location through TMP or TEMP is ignored, and when /tmp is unusable the call fails outright. After TMPDIR, TMP and then TEMP should be respected when they hold absolute paths, and /var/tmp should serve as the last resort after /tmp.

`fsCreateTempDir` has two chances to succeed. It reads TMPDIR, and if the value starts with "/" it passes it to `MakeTempDirIn`. If that fails, or TMPDIR is unset or relative, it tries "/tmp" and returns whatever comes of it. Two ordinary setups are badly served. TMP and TEMP are widely used names for the same setting, yet they have no effect here. A machine where /tmp is full or mounted read-only gets a zero result even though /var/tmp, the other standard location, may work.

The need is for more candidates, not for a different way of making the directory. `MakeTempDirIn` already does what each attempt requires: it calls `mkdtemp`, copies the path with its trailing "/", and calls `rmdir` on the directory again if the path does not fit the buffer. I could chain further `if` statements inside the exported function, but the test for an absolute value would then be repeated for each variable. Two short ordered tables and one helper that walks them keep the order of preference readable in one spot, and the export is left with the null check, the clearing of the buffer and the `catch`.

The order matters. TMPDIR stays first because it is the POSIX name, so whoever has a usable TMPDIR gets the same parent as today. TMP and TEMP come next, since an explicit choice by the user should beat a system default. "/tmp" follows, and "/var/tmp" goes last because it usually survives a reboot, so a directory left behind would linger there longer. One effect is intended but noticeable: someone who has TMP or TEMP set and no usable TMPDIR will find the directories there and no longer in /tmp. Callers are promised a private directory whose path ends in "/", not a particular parent, so this stays within the interface.

Take TMPDIR unset and TMP set to "/scratch/job7", a writable directory. At present the result is a name such as "/tmp/klmAb12Cd/"; with the wider search it is "/scratch/job7/klmAb12Cd/". Now take none of the three variables set and /tmp read-only. At present `mkdtemp` fails, and the function returns 0 with an empty buffer; afterwards it returns 1 with a path under "/var/tmp/", provided that directory is writable.

A relative value such as "work" is passed over for each variable, as it already is for TMPDIR, and a parent too long for the buffer simply leads to the next candidate. If every candidate fails, the buffer is still empty, because it is cleared at the start and `CopyWhole` leaves an empty string when the text does not fit. Tests should pin down that TMPDIR wins over TMP, that TMP wins over TEMP, and that a relative or missing TMPDIR lets TMP through. They need to set or clear all three variables themselves, so that the surrounding environment does not decide the outcome. The step to /var/tmp is hard to test without control over /tmp.

@@ -43,6 +43,28 @@
   return false;
 }
 
+// The environment variables that may name the parent of temporary directories,
+// in order of preference: the POSIX name first, then the other common ones.
+constexpr const char* kTempVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The system's own places, tried after the environment. /var/tmp is the last
+// resort: it usually survives a reboot, so leftovers would stay there longer.
+constexpr const char* kSystemTempParents[] = {"/tmp", "/var/tmp"};
+
+// Makes the directory in the first parent that takes it. Relative values in the
+// environment are passed over: the caller is to get an absolute path.
+bool MakeTempDir(char* out) {
+  for (const char* variable : kTempVariables) {
+    const char* parent = std::getenv(variable);
+    if (parent == nullptr || parent[0] != '/') continue;
+    if (MakeTempDirIn(parent, out)) return true;
+  }
+  for (const char* parent : kSystemTempParents) {
+    if (MakeTempDirIn(parent, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace virn::hostlib
 
@@ -77,10 +99,7 @@
   if (inout == nullptr) return 0;
   inout[0] = '\0';
   try {
-    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && tmpdir[0] == '/') {
-      if (MakeTempDirIn(tmpdir, inout)) return 1;
-    }
-    return MakeTempDirIn("/tmp", inout) ? 1 : 0;
+    return MakeTempDir(inout) ? 1 : 0;
   } catch (...) {
     inout[0] = '\0';
     return 0;
